The lot header box and the map label boxes of a lot page are the same one-cell, absolutely positioned table, yet their markup is written out separately. A change to one can silently miss the other. Define that markup once and keep the page output byte for byte the same.

WriteLabelBox writes a positioned table with cellpadding 0, border 1 and cellspacing 0, then the row and cell opening, one line of content and the closing tags. The lot header box in WriteLotPage writes the same sequence by hand. The two differ in three things: the position, the border, which is 0 for the header, and the content, which is the result of LotHeaderText instead of a text wrapped in `<b>`. Nothing ties the two copies together, so an adjustment to the cell markup has to be made twice.

I put the shared sequence into a file-local WriteHtmlBox that takes the position, the border width and the finished HTML of the cell. WriteLabelBox stays as a thin wrapper with border 1 and the bold tags, so its calls need no change. The alternative is to give WriteLabelBox a border parameter and let the header call it directly. That does not fit, because WriteLabelBox adds its own `<b>` around the text, while LotHeaderText already returns complete markup, possibly with a link. The new function therefore writes its html argument as it stands, and its comment says that callers escape.

With gridTop 70, labelHeight 19 and gridLeft 40, labelTop is 48. The present lines open the header table with `style=position:absolute;top:48;left:40;` followed by cellpadding "0", border "0" and cellspacing "0". WriteHtmlBox(page, 48, 40, 0, ...) builds the same line, since std::to_string(0) gives "0". A label "CEMETERY" still produces border "1" and the content line `<b>CEMETERY</b>`.

One ordering detail shifts: LotHeaderText now runs before the table's opening line is written, not after it. It receives the build and the lot id but not the page, so it cannot write into the page and the order of the lines is unaffected. A test should pin down the five parts that matter in both kinds of box: position, border, opening tags, content and closing tags. WriteLotPage keeps its signature, so the benchmark that calls it is unaffected.

@@ -99,12 +99,17 @@
   return " style=position:absolute;top:" + std::to_string(top) + ";left:" + std::to_string(left) + ";";
 }
 
+// A table of one cell at a fixed place of the page. html is written as it stands: callers escape.
+void WriteHtmlBox(WebPage& page, int top, int left, int border, const std::string& html) {
+  page.Line(" <table " + AbsoluteTop(top, left) + HtmlAttr("cellpadding", "0") +
+            HtmlAttr("border", std::to_string(border)) + HtmlAttr("cellspacing", "0") + " >");
+  page.Line("<tr><td>");
+  page.Line(html);
+  page.Line("</td></tr></table>");
+}
+
 void WriteLabelBox(WebPage& page, int top, int left, const std::string& text) {
-  page.Line(" <table " + AbsoluteTop(top, left) + HtmlAttr("cellpadding", "0") + HtmlAttr("border", "1") +
-            HtmlAttr("cellspacing", "0") + " >");
-  page.Line("<tr><td>");
-  page.Line("<b>" + text + "</b>");
-  page.Line("</td></tr></table>");
+  WriteHtmlBox(page, top, left, /*border=*/1, "<b>" + text + "</b>");
 }
 
 }  // namespace
@@ -382,11 +387,7 @@
   // 8. The lot header box above the grid.
   const int labelTop = layout.gridTop - layout.labelHeight - 3;
   // With gridTop 70 and labelHeight 19, the header box's top is 48.
-  page.Line(" <table " + AbsoluteTop(labelTop, layout.gridLeft) + HtmlAttr("cellpadding", "0") +
-            HtmlAttr("border", "0") + HtmlAttr("cellspacing", "0") + " >");
-  page.Line("<tr><td>");
-  page.Line(LotHeaderText(b, lotId));
-  page.Line("</td></tr></table>");
+  WriteHtmlBox(page, labelTop, layout.gridLeft, /*border=*/0, LotHeaderText(b, lotId));
 
   // 9-12. Markers, the AREA LOTS map with its ground, the CEMETERY map.
   const PageWriters& w = b.writers;
